Packets that sendIpc accepts but that can no longer reach the supervisor must not stay behind. When the pipe is lost, packets still waiting in the send queue, or arriving there late, keep their memory and stay counted in ipcQueuedBytes. Closing the link frees them but leaves the count. A post that fails by exception after its bytes are counted uses up part of the bound for good. In these cases the packets should be freed and their bytes given back. Once the loss is noticed, new packets should be refused even while the disconnect message is still being logged.

The send side keeps two records of the same thing: ipcSendQueue holds the packets, and ipcQueuedBytes holds the sum that sendIpc compares with kMaxIpcQueuedBytes. The sum rises on the posting thread, before the packet exists as a copy. At present it falls in only two places: in the refusal branch of sendIpc and in the completion handler of async_send. Every other way for a packet to end leaves the two records out of step, and I want to close those ways.

The first way is the loss of the pipe. disconnectIpc closes the socket, which aborts a pending send. The completion handler then takes the front packet off the queue, subtracts its length and calls writeIpcQueue(0). That call returns at once, because its first condition covers a closed socket as well as an empty queue. Nothing starts another send after that, so the packets behind the front one remain in the deque with their bytes still counted.

Take three packets of 1000 bytes each, the first of them being sent when the pipe goes. ipcQueuedBytes is 3000. With the present code the aborted send brings it down to 2000, writeIpcQueue returns, and two packets stay where they are. With the new code the same completion brings the count to 2000, then writeIpcQueue finds the socket closed and frees the other two, so the queue is empty and the count is 0.

A packet can also arrive late. sendIpc checks ipcConnected on the posting thread, but the packet joins the queue later, in a handler posted to ioContext_. If the disconnect falls between the two, the handler appends a packet that nobody will write. With an empty queue the size becomes 1, writeIpcQueue is called and returns without doing anything; with leftovers in the queue it isn't even called. Either way the packet stays until the link is closed.

The natural place to fix both cases is writeIpcQueue itself. It is called from the posted handler when the new packet is the only one, and from the completion of the previous send, so no send is pending whenever it is entered. If the socket is closed at that point, no pending operation refers to any packet in the queue and all of them can go. That includes the case where a partly written packet continues at a non-zero offset: its remainder can't be sent, so it is dropped with the rest.

I considered emptying the queue directly in disconnectIpc, which looks more obvious. However, the aborted send still has a completion to run, and that handler reads the front packet's length and pops it. Emptying the queue there would take that packet away from under its own completion, and the late packets would need a separate treatment anyway. Leaving the front packet to its completion and letting writeIpcQueue drop the remainder keeps one rule for both cases.

disconnectIpc has a related problem of order. It requests the stop, then logs, and only then clears ipcConnected. Its own comment says that the log line may block on standard output. For as long as it blocks, sendIpc still sees a connected pipe and returns kPostAccepted for packets that can't be delivered. I keep the stop first, then clear the flag and close the socket, and log last. The message about a failed close still follows the disconnect message, so the order of the two texts is the same.

The second way is an exception in sendIpc. After fetch_add has counted event.length, the function may log the end of a refusal run, allocates the copy and posts the handler. If the allocation or the post throws, no handler will ever subtract those bytes. A failed allocation for a 40000-byte packet leaves 40000 in ipcQueuedBytes with no packet behind it. Each further failure adds to that, and once the leftover alone passes kMaxIpcQueuedBytes, every later packet is refused although the queue is empty.

For this I use a small scope object, QueuedBytes, which gives the bytes back in its destructor unless handOn has been called. A catch block would also work for ordinary exceptions, but the post function can be left by the forced unwind of a cancelled plugin thread, and that has to pass through untouched. A destructor handles both without any special care. The exception itself still leaves sendIpc as it does today; only the count is corrected.

The moment of handOn matters. In sendIpc it comes directly after the post has returned, because from then on the posted handler answers for the bytes. If the I/O thread runs the handler first, that does no harm: the handler subtracts through the queue, and the object in sendIpc then subtracts zero. Inside the handler a second QueuedBytes covers the append to the deque, which may itself allocate, and hands the bytes on as soon as the packet is in the queue.

It is tempting to move such an object into the posted handler, so that a handler destroyed without being run would also return its bytes. I decide against it. The link is destroyed before the I/O thread object, so handlers that never ran are probably destroyed with the io_context after the link is gone, and a destructor touching ipcQueuedBytes would then reach a dead object. The handler therefore creates its own object only when it actually runs.

The third way is close(). It clears the deque and never touches the count, so two waiting packets of 1000 bytes leave 2000 behind. Since close() is meant for the time after the I/O thread, this hardly matters in a normal run, but the count is then simply wrong for anyone who looks at it or opens the link again. I also close the socket before freeing the packets, because a pending send refers to the front packet's bytes until the socket is closed. A link that was never opened still has its queue emptied, as now.

To keep the queue and the count together I put the subtraction and the pop into one helper, popIpcPacket, and build dropIpcQueue on it. The completion handler, writeIpcQueue and close() all go through these. Both are free functions working on the link's public members, so the class declaration stays as it is. The refusal branch in sendIpc keeps its direct fetch_sub: it gives the bytes back before it logs, and nothing between the two steps can fail.

Tests should use a socket pair whose far end doesn't read, post until a send is pending with several packets behind it, then close the far end and run the context. I would expect an empty ipcSendQueue, ipcQueuedBytes at 0 and a refused post afterwards. A second test posts a packet, lets the disconnect happen before the posted handler runs, and expects the same. A third calls close() with packets waiting and checks the count. The allocation failure needs a replaced operator new, so that check is worth having only if the test program already provides one.

@@ -35,6 +35,36 @@
   return fields;
 }
 
+// Bytes counted in `ipcQueuedBytes` for a packet that is not in the send queue yet. They are given
+// back when the scope is left early, by an exception or the forced unwind of a cancelled thread,
+// unless handOn() has passed them to the next holder of the packet.
+class QueuedBytes {
+ public:
+  // Takes over `bytes` that were already added to `total`.
+  QueuedBytes(std::atomic<uint64_t>& total, uint32_t bytes) : total_(total), bytes_(bytes) {}
+  ~QueuedBytes() { total_.fetch_sub(bytes_, std::memory_order_relaxed); }
+  QueuedBytes(const QueuedBytes&) = delete;
+  QueuedBytes& operator=(const QueuedBytes&) = delete;
+
+  void handOn() { bytes_ = 0; }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  uint32_t bytes_;
+};
+
+// Takes the front packet, written or dropped, off the send queue and its bytes off the count.
+// REQUIRES: the queue is not empty and no pending send refers to the packet.
+void popIpcPacket(SupervisorLink& link) {
+  link.ipcQueuedBytes.fetch_sub(link.ipcSendQueue.front().second, std::memory_order_relaxed);
+  link.ipcSendQueue.pop_front();
+}
+
+// Frees every packet in the send queue, for a pipe that will take none of them any more.
+void dropIpcQueue(SupervisorLink& link) {
+  while (!link.ipcSendQueue.empty()) popIpcPacket(link);
+}
+
 }  // namespace
 
 SupervisorLink::SupervisorLink(DvrCore& core, boost::asio::io_context& context)
@@ -53,11 +83,13 @@
 }
 
 void SupervisorLink::close() {
-  ipcSendQueue.clear();
-  if (!ipcSocket.is_open()) return;
-  ipcConnected.store(false);
-  boost::system::error_code ignored;
-  ipcSocket.close(ignored);
+  if (ipcSocket.is_open()) {
+    ipcConnected.store(false);
+    boost::system::error_code ignored;
+    ipcSocket.close(ignored);
+  }
+  // After the socket: until it is closed, a pending send refers to the front packet.
+  dropIpcQueue(*this);
 }
 
 void SupervisorLink::startIpcReceive() {
@@ -129,15 +161,17 @@
 }
 
 void SupervisorLink::disconnectIpc() {
-  // The stop first: the log line may block on standard output, and the core must stop anyway.
+  // The stop first, then the pipe, the log line last: it may block on standard output, and
+  // meanwhile the core must stop and no sender may have a packet accepted for the lost pipe.
   core_.requestStop();
-  coreLog100("korvad ipc pipe disconnected");
+  boost::system::error_code error;
   if (ipcSocket.is_open()) {
     ipcConnected.store(false);
-    boost::system::error_code error;
+    // Aborts a pending send, whose completion then frees the packets still queued.
     ipcSocket.close(error);
-    if (error) coreLog50("failed to close ipc pipe: {}", error.message());
-  }
+  }
+  coreLog100("korvad ipc pipe disconnected");
+  if (error) coreLog50("failed to close ipc pipe: {}", error.message());
 }
 
 std::pair<std::string, std::string> SupervisorLink::supervisorInfo() const {
@@ -160,6 +194,8 @@
     if (ipcRefusals.refuse()) coreLog75("ipc send queue full");
     return kPostRefused;
   }
+  // Until the packet is posted, whatever ends this call early gives its bytes back.
+  QueuedBytes reserved(ipcQueuedBytes, event.length);
   if (const uint32_t refused = ipcRefusals.accept()) {
     coreLog50("ipc send queue full: {:L} packets refused", refused);
   }
@@ -167,17 +203,26 @@
   std::memcpy(packet.get(), data, event.length);
   boost::asio::post(ioContext_,
                     [this, packet = std::move(packet), length = event.length]() mutable {
+                      QueuedBytes arriving(ipcQueuedBytes, length);
                       ipcSendQueue.emplace_back(std::move(packet), length);
+                      arriving.handOn();  // from here on they go with the queued packet
                       if (ipcSendQueue.size() == 1) writeIpcQueue();
                     });
+  reserved.handOn();  // the posted handler answers for them now
   core_.counters.ipcMessagesQueued.fetch_add(1, std::memory_order_relaxed);
   return kPostAccepted;
 }
 
 // Writes the front packet from `offset` on, completely, then the next; a failed send drops that
-// packet silently. I/O thread only.
+// packet silently. Once the socket is closed, frees everything queued instead: the packets left
+// behind by an aborted send, and those posted before their sender saw the pipe go. Called only
+// while no send is pending, so nothing refers to the packets it frees. I/O thread only.
 void SupervisorLink::writeIpcQueue(uint32_t offset) {
-  if (ipcSendQueue.empty() || !ipcSocket.is_open()) return;
+  if (!ipcSocket.is_open()) {
+    dropIpcQueue(*this);
+    return;
+  }
+  if (ipcSendQueue.empty()) return;
   const auto& [packet, length] = ipcSendQueue.front();
   const uint32_t chunk = std::min(length - offset, kIpcBufferSize);
   ipcSocket.async_send(boost::asio::buffer(packet.get() + offset, chunk), 0,
@@ -187,9 +232,7 @@
                            writeIpcQueue(done);
                            return;
                          }
-                         ipcQueuedBytes.fetch_sub(ipcSendQueue.front().second,
-                                                  std::memory_order_relaxed);
-                         ipcSendQueue.pop_front();
+                         popIpcPacket(*this);
                          writeIpcQueue(0);
                        });
 }
